In the supervisor access dialog, holding Enter a moment too long after typing the user ID can submit the check with an empty password, which uses up the showing's single attempt. An Enter that is held down should count as one press, so the supervisor still gets to type the password.

In eventFilter() I see that every QEvent::KeyPress is cast to a QKeyEvent and prepared for SignInKeys, whatever produced it. Qt also delivers KeyPress events while a key is held down and marks them only through isAutoRepeat(), which nothing here looks at before the key is handled. By its contract, SignInKeys answers Enter in txtUserID with focusNextChild() and Enter in txtAccessCode with Validate_Supervisor(). The first press therefore moves the focus, and the next repeat arrives in the box where Enter means submit.

Take a supervisor who types "1001" in txtUserID and holds Enter. Under the present lines the fresh press moves to txtAccessCode, and the first repeat probably runs Validate_Supervisor() with an empty password, since the contract of SignInKeys makes no exception for repeats. That ends the showing, so the supervisor has to start over. With the new check the fresh press still moves the focus, but each repeat returns true from the filter, and txtAccessCode stays focused and empty. An Enter still held from the window that opened the dialog is dropped in the same way, so it no longer moves on from txtUserID.

I test for the repeat before SignInKeys sees the key, rather than only when watched is txtAccessCode, because a repeat can just as well begin in txtUserID or on a button. Changing SignInKeys::handle() itself would also affect the other sign-in dialog, frmTransaction_UserValidation, and that deserves a decision of its own. The condition covers only what isEnter() accepts, Key_Return and Key_Enter, so a held Backspace or letter still repeats in the boxes. Returning true matters, because otherwise the focused control would receive the repeat.

A test should send a fresh Key_Return to txtUserID, then one with the autorep argument set to txtAccessCode, and expect the dialog to stay open with no message shown. A fresh Key_Return in txtAccessCode must still run the check.

@@ -29,6 +29,15 @@
 
 constexpr int kWidth = 4500;
 constexpr int kHeight = 2940;
+
+// A key held down goes on sending presses by itself. The first Enter in the user ID box moves the
+// focus to the password box, so a repeated one would land there and run the check before a
+// password is typed, which spends the showing's one attempt. An Enter still held from the window
+// that opened the dialog would do the same, starting in the user ID box.
+bool isRepeatedEnter(const QKeyEvent* k)
+{
+    return isEnter(k) && k->isAutoRepeat();
+}
 
 } // namespace
 
@@ -161,6 +170,10 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
+    // Only a fresh press of Enter counts. A repeated one is dropped here, before the sign-in keys
+    // or the focused control can answer it; other keys repeat as usual.
+    if (isRepeatedEnter(k))
+        return true;
     const SignInKeys keys{txtUserID, txtAccessCode, cmdOption[0], [this] { focusNextChild(); }, [this] { Validate_Supervisor(); },
                           [this] { Cancel(); }};
     // A key dealt with here must go no further, or the focused control would act on it too.
